Turning a peer into its key text and reading a peer from a core's map both rest on lists that match only by position. The separators sit in one array and the ids in another, and the map reader decides how to store a value, and whether a field may be missing, by comparing an index with 4 and 5. Reordering or adding a field means correcting several places that nothing ties together. Keep what belongs to one field or id together, so that no bare position carries meaning. Keys, accepted maps, defaults and error texts must stay exactly as they are.

The weakness here is knowledge spread over parallel lists. In `peer_key_into`, the `ids` array holds pointers to `luid`, `ruid`, `rhid` and `rsid`, while `kAfter` holds the characters `>`, `@`, `/` and `/`. One index, running from 0 to 3, is all that joins an id to its separator. If someone reorders one array and forgets the other, the code still compiles and writes a different key.

`peer_from_value` has the same problem in a stronger form. Its `fields` table gives a name, a kind and a `seen` flag, but not where the value goes. That comes from a second `ids` array and an `if` chain: an index below 4 means an id, 4 means the protocol, and anything else means `online`. The final loop then stops at 5, because `online` sits last and alone may be absent. The comment has to begin with "Positions matter", which is a fair sign that the table does not say enough.

I want each row to hold everything about its field. For the key, a row is a pointer to a `Bytes` member of `Peer` and the character written after it. For the map reader, a row is the name, the expected kind, whether the field is required, and a function that stores the value. The index that remains in the reader only pairs a row with its flag in `seen`, and that array takes its length from the table.

Storing needs three types: `Bytes` for the ids, `std::string` for the protocol and `bool` for `online`. Three small functions would do, but each id also needs its own target, so I prefer one function template with the member pointer as its argument. `CborItem::value()` exposes the underlying variant, in which each of these three types occurs once, so `std::get` by type picks the right alternative from the member's own type. This needs `<type_traits>` and `<variant>`, which I include directly.

The template relies on the kind check that comes before it. A value whose kind differs from `f.kind` is refused before `store` is called, just as it is refused today before `as_bytes`, `as_text` or `as_bool`. A row that paired a kind with a member of another type would make `std::get` throw on a value that passed the check. That is a mistake within a single row, where kind and member stand side by side, so it is much easier to spot than a mismatch between two arrays.

I considered one table for both functions, since both name the four ids. The key needs a separator for each id and treats the protocol differently, as the last part with nothing after it, and it ignores `online`. The reader needs kinds and required flags, which the key has no use for. A merged table would carry columns that are meaningless for some rows, so I keep two tables, each local to the function that uses it.

I also leave the way the key is written alone. Building it from `hex_encode` results would be shorter, but it would create a temporary string per id, and the sync runner calls `peer_key_into` with a string it reuses for lookups. So the size is still computed first, `out` is resized once, and the digits go through the bare pointer. Both the size loop and the writing loop walk the same table, so they cannot disagree about how many ids there are.

Take a peer with one-byte ids 11, 22, 40 and 50 in hex and the protocol `dashboard`. Today the size is 9 plus four times 3, which is 21, and the loop writes `11>22@40/50/` before the protocol is copied in, giving `11>22@40/50/dashboard`. With the table, the first row yields `11` and `>`, the second `22` and `@`, and the last two each end in `/`. The size and the text are the same. An empty id still contributes only its separator.

For the reader, take a map that holds `luid`, `ruid`, `rhid` and `protocol` but no `rsid`. Today the last loop finds `fields[3]` unseen and returns `missing field rsid`. Afterwards the row for `rsid` is required and its flag is false, so the text is the same. If `rsid` is present and `online` is absent, today's loop never reaches index 5. The new loop does reach that row, finds it not required and moves on, and `peer.online` keeps its default of false.

The order in which errors appear is part of the behaviour, so I keep it. An entry is checked for repetition before its kind, which means a second `ruid` holding text reports `duplicate field ruid` and not a wrong kind. Entries are still handled in map order, and missing fields are looked for only once all entries have been read, in table order. With both `rhid` and `protocol` absent, the answer therefore remains `missing field rhid`. Keys that are not text, and unknown names, are still skipped.

Two comments need care. The one about positions becomes false and has to describe the rows instead: the order decides only which missing field is reported first, and `online` alone may be missing. The remark that the last loop stops before `online` also stops being true, so its useful half, the default of false, moves to the table. The comment that works out the 21 characters still holds as it stands.

No signature changes, so callers have nothing to adapt. A test should use four different ids, because all four members are `Bytes` and the compiler would accept two swapped rows. Reading such a map and comparing its `peer_key` with the full expected text pins down both tables at once. Beyond that, I would check a map without `online`, a map with `online` true, one map for each missing required field, and a repeated field whose second value has the wrong kind.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "document-store/model/cbor.hpp"
 
@@ -17,6 +19,14 @@
   const CborItem *p = &item;
   while (p->is_tag() && p->as_tag().item) p = p->as_tag().item.get();
   return *p;
+}
+
+// Copies a value into one member of a Peer. The caller has checked that the value is of the kind
+// that holds the member's type.
+template <auto Member>
+void store_member(Peer &peer, const CborItem &value) {
+  auto &member = peer.*Member;
+  member = std::get<std::remove_reference_t<decltype(member)>>(value.value());
 }
 
 }  // namespace
@@ -44,21 +54,26 @@
 // Written in place: the sync runner looks up a link for every frame a peer sends.
 void peer_key_into(const Peer &peer, std::string &out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const Bytes *ids[] = {&peer.luid, &peer.ruid, &peer.rhid, &peer.rsid};
-  static constexpr char kAfter[] = {'>', '@', '/', '/'};
+  struct KeyId {
+    Bytes Peer::*member;
+    char after;
+  };
+  static constexpr KeyId kIds[] = {
+      {&Peer::luid, '>'}, {&Peer::ruid, '@'}, {&Peer::rhid, '/'}, {&Peer::rsid, '/'}};
   // The size must match exactly what the loop writes, since it stores through a bare pointer: two
   // digits and one separator per id byte string, then the protocol. One-byte ids 11, 22, 40, 50
   // with "dashboard" give 4 * 3 + 9 = 21 characters, "11>22@40/50/dashboard".
   size_t size = peer.protocol.size();
-  for (const Bytes *id : ids) size += 2 * id->size() + 1;
+  for (const KeyId &id : kIds) size += 2 * (peer.*id.member).size() + 1;
   out.resize(size);
   char *at = out.data();
-  for (size_t i = 0; i < 4; ++i) {
-    for (const uint8_t *p = ids[i]->data(), *end = p + ids[i]->size(); p < end; ++p) {
+  for (const KeyId &id : kIds) {
+    const Bytes &bytes = peer.*id.member;
+    for (const uint8_t *p = bytes.data(), *end = p + bytes.size(); p < end; ++p) {
       *at++ = kDigits[*p >> 4];
       *at++ = kDigits[*p & 0x0f];
     }
-    *at++ = kAfter[i];
+    *at++ = id.after;
   }
   peer.protocol.copy(at, peer.protocol.size());
 }
@@ -70,40 +85,34 @@
   struct Field {
     std::string_view name;
     CborKind kind;
-    bool seen = false;
+    bool required;
+    void (*store)(Peer &, const CborItem &);
   };
-  // Positions matter: 0 to 3 pair with ids below, 4 is the protocol, and 5, "online", is last
-  // because it alone may be missing.
-  std::array<Field, 6> fields{{{"luid", CborKind::Bytes, false},
-                               {"ruid", CborKind::Bytes, false},
-                               {"rhid", CborKind::Bytes, false},
-                               {"rsid", CborKind::Bytes, false},
-                               {"protocol", CborKind::Text, false},
-                               {"online", CborKind::Bool, false}}};
-  Bytes *ids[4] = {&peer.luid, &peer.ruid, &peer.rhid, &peer.rsid};
+  // The order only decides which missing field is reported first. "online" alone may be missing,
+  // and then keeps its default of false.
+  static constexpr std::array<Field, 6> kFields{{{"luid", CborKind::Bytes, true, store_member<&Peer::luid>},
+                                                 {"ruid", CborKind::Bytes, true, store_member<&Peer::ruid>},
+                                                 {"rhid", CborKind::Bytes, true, store_member<&Peer::rhid>},
+                                                 {"rsid", CborKind::Bytes, true, store_member<&Peer::rsid>},
+                                                 {"protocol", CborKind::Text, true, store_member<&Peer::protocol>},
+                                                 {"online", CborKind::Bool, false, store_member<&Peer::online>}}};
+  std::array<bool, kFields.size()> seen{};
   for (const CborEntry &e : map.as_map()) {
     if (!e.key.is_text()) continue;
     size_t i = 0;
-    while (i < fields.size() && fields[i].name != e.key.as_text()) ++i;
-    if (i == fields.size()) continue;
-    Field &f = fields[i];
+    while (i < kFields.size() && kFields[i].name != e.key.as_text()) ++i;
+    if (i == kFields.size()) continue;
+    const Field &f = kFields[i];
     const std::string name(f.name);
     // Refused even when both values agree, so the result never depends on entry order.
-    if (f.seen) return fail("duplicate field " + name);
-    f.seen = true;
+    if (seen[i]) return fail("duplicate field " + name);
+    seen[i] = true;
     const CborItem &v = untagged(e.value);
     if (v.kind() != f.kind) return fail("field " + name + " is not " + kind_name(f.kind));
-    if (i < 4) {
-      *ids[i] = v.as_bytes();
-    } else if (i == 4) {
-      peer.protocol = v.as_text();
-    } else {
-      peer.online = v.as_bool();
-    }
+    f.store(peer, v);
   }
-  // Stops before "online", which keeps its default of false when absent.
-  for (size_t i = 0; i < 5; ++i) {
-    if (!fields[i].seen) return fail("missing field " + std::string(fields[i].name));
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return fail("missing field " + std::string(kFields[i].name));
   }
   return peer;
 }
